The tests of the file seam leave several promises of platform/files.h unchecked. These are turning away a pipe without waiting, reading only the start of a file, refusing to save over a file that may not be written, and keeping the old file's permissions when saving through a link. Removing a partly written new file, listing with a caller's own name filter, and listing a folder's entries are unchecked too. A regression in any of these could lose a user's data or hang the program unnoticed. Please cover these cases, keeping every existing check.

The header platform/files.h makes detailed promises about how each file operation ends, and callers depend on them when they report a failure or decide what to show. The present checks around the places I touch cover the central outcomes: a whole file reads back as "abcd", an existing file is not overwritten by `write_new_file`, and the default font listing holds three names. Several promises next to those have no check here, so the program could break them and these tests would still pass.

The pipe is the case with the worst failure. The header says that a file is opened without waiting, and that anything but a regular file or a folder fails at `FileStep::check` with error 0. If the open ever lost its non-blocking behaviour, reading a pipe without a writer would wait forever. I make a named pipe with `mkfifo`, call `read_file` without a size filter, and expect `FileStep::check`, error 0 and no bytes. Leaving the filter out matters, because a filter such as one that wants four bytes could refuse the pipe for its size and hide a missing file type check. A regression here would show as a hanging test rather than a failed expectation, which is crude but still noticeable.

`read_file_start` needs its boundaries pinned. With the five-byte file "abcde", a limit of 3 must give "abc", a limit of 5 must give the whole text, and a limit of 9 must also give the whole text with an ok status. The last value is the interesting one, because the header says that a file that ends early fails at `FileStep::read`, and a careless implementation could treat the limit as the expected size. I also check that a name that does not exist reports `missing()`, since the function is described as a form of `read_file`.

For the safe save, the case table already has a folder that is not writable, which fails at `FileStep::open` with "Permission denied". An old file that may not be written is a different refusal with the same text, so the step is what tells the two apart. I add it to the same table with `FileStep::check`. The loop that runs the table probably checks the old contents and leftover files as well, so the new case should get those checks without further code.

I considered producing that refusal with a real read-only file and `chmod`. That would behave differently for root, for whom the access check normally succeeds whatever the mode bits say, so the test would depend on who runs it. Replacing `os::calls.access` with a function that sets `EACCES` and returns -1 gives the same result for everyone, and it is how the neighbouring cases inject their failures.

The permissions promise concerns a successful save, so it does not belong in a table of failures and gets its own test. A safe save puts a new temporary file in the place of the old one, which means the mode survives only because the code copies it deliberately. I set the old file to 0640, because that value differs both from 0600, which is typical of temporary files, and from 0644, which is typical of newly created ones. Either default would therefore be caught.

The same test saves through a symbolic link, because that is where two promises meet: the link must stay a link, and the file it names must receive the bytes and keep its mode. If the rename went over the link instead of its target, `link.vgx` would become a regular file and `font.vgx` would still read "old". The test checks both, and it also compares the folder's entries with exactly the two expected names, so a leftover temporary file fails it. The link belongs to the user running the test and lies in a folder made for it, so no special privilege is needed.

`write_new_file` is so far checked here for an existing name, which fails at `FileStep::open` with `EEXIST`, and for a plain success. Neither outcome exercises the removal of a partly written file. I make `os::calls.write` fail with `ENOSPC`, so the file is created before the failure arrives. The status must then carry `FileStep::write` and `ENOSPC`, and the folder must hold only `new.vgx` and `old.vgx`. Without the removal, an empty `full.vgx` would remain, and a second attempt under that name would be refused as already existing.

For the listing, the present lines call `font_file_names` and `list_font_files` with the default filter only, and `files.txt` then reads "a.vgx\nb.vgx\nlink.vgx\n". My filter takes `b.vgx`, `notes.txt` and `folder.vgx`, and the expected file is "b.vgx\nnotes.txt\n". This shows three things at once: the filter replaces the ".vgx" rule instead of narrowing it, a folder stays out even when the filter takes its name, and the earlier, longer list is not left behind at the end of the file.

I spell the filter's names out instead of matching an ending such as ".txt". A filter on that ending would also accept `files.txt`, the list itself, which the earlier call has already made, and the expected text would then have to name the list as well.

`folder_entries` gets a separate test, because it follows different rules from the font listing: it includes subfolders and marks them. The sample folder holds a subfolder, a plain file, a link to each, a link that leads nowhere and a pipe. The first four must appear and the last two must not. I append a slash to each name whose `folder` flag is set, so a link to a folder that is wrongly reported as a file shows up directly in the compared text. The header gives the entries in the folder's own order, which the file system decides, so I sort them before comparing.

All of this stays within the tests, and no present expectation is altered or relaxed. The opening comment speaks only of the listing of font files, so I extend it to mention folder entries. Each injected failure is undone by restoring `os::real` before the results are inspected, so an injected error cannot affect the checks that follow it.

@@ -1,5 +1,5 @@
 // The file seam: each operation tells the step that failed and the system's reason, and the
-// listing of font files.
+// listing of font files and of a folder's entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -80,6 +80,29 @@
   EXPECT_EQ(std::string(four.bytes.begin(), four.bytes.end()), "abcd");
 }
 
+TEST_F(Files, APipeIsTurnedAwayWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  platform::FileBytes read = platform::read_file("pipe");
+  EXPECT_EQ(read.status.failed, FileStep::check);
+  EXPECT_EQ(read.status.error, 0);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(Files, AReadOfTheStartGivesNoMoreThanItIsAskedFor) {
+  put("five", "abcde");
+  struct Case {
+    std::size_t most;
+    const char* text;
+  };
+  for (Case c : {Case{3, "abc"}, Case{5, "abcde"}, Case{9, "abcde"}}) {
+    SCOPED_TRACE(c.most);
+    platform::FileBytes start = platform::read_file_start("five", c.most);
+    EXPECT_TRUE(start.status.ok());
+    EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), c.text);
+  }
+  EXPECT_TRUE(platform::read_file_start("nothing", 3).status.missing());
+}
+
 TEST_F(Files, AFailedSafeWriteCarriesTheSystemsReasonAndLeavesTheOldFile) {
   struct Case {
     const char* what;
@@ -96,6 +119,14 @@
          };
        },
        FileStep::open, "Permission denied"},
+      {"old file not writable",
+       [] {
+         os::calls.access = [](const char*, int) {
+           errno = EACCES;
+           return -1;
+         };
+       },
+       FileStep::check, "Permission denied"},
       {"disk full",
        [] {
          os::calls.write = [](int, const void*, std::size_t) -> ssize_t {
@@ -141,6 +172,17 @@
   FileStatus folder = platform::write_file_safely("folder.vgx", {'x'});
   EXPECT_EQ(folder.failed, FileStep::check);
   EXPECT_EQ(folder.reason(), "Is a directory");
+}
+
+TEST_F(Files, ASafeWriteThroughALinkKeepsTheLinkAndTheOldFilesPermissions) {
+  put("font.vgx", "old");
+  ASSERT_EQ(chmod("font.vgx", 0640), 0);
+  fs::create_symlink("font.vgx", "link.vgx");
+  EXPECT_TRUE(platform::write_file_safely("link.vgx", {'n', 'e', 'w'}).ok());
+  EXPECT_TRUE(fs::is_symlink("link.vgx"));
+  EXPECT_EQ(textof("font.vgx"), "new");
+  EXPECT_EQ(fs::status("font.vgx").permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"font.vgx", "link.vgx"}));
 }
 
 TEST_F(Files, ANewFileIsNeverWrittenOverAnOldOne) {
@@ -151,6 +193,17 @@
   EXPECT_EQ(textof("old.vgx"), "old");
   EXPECT_TRUE(platform::write_new_file("new.vgx", {'n', 'e', 'w'}).ok());
   EXPECT_EQ(textof("new.vgx"), "new");
+
+  // one that cannot be written to its end is removed
+  os::calls.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  status = platform::write_new_file("full.vgx", {'n', 'e', 'w'});
+  os::calls = os::real;
+  EXPECT_EQ(status.failed, FileStep::write);
+  EXPECT_EQ(status.error, ENOSPC);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new.vgx", "old.vgx"}));
 }
 
 TEST_F(Files, TheListHoldsTheRegularFontFilesSortedAndFailsWhereItCannotBeWritten) {
@@ -165,6 +218,13 @@
   ASSERT_TRUE(platform::list_font_files("files.txt"));
   EXPECT_EQ(textof("files.txt"), "a.vgx\nb.vgx\nlink.vgx\n");
 
+  // a filter takes the place of the ".vgx" rule, but lets no folder in
+  const platform::NameFilter chosen = [](const std::string& name) {
+    return name == "b.vgx" || name == "notes.txt" || name == "folder.vgx";
+  };
+  ASSERT_TRUE(platform::list_font_files("files.txt", chosen));
+  EXPECT_EQ(textof("files.txt"), "b.vgx\nnotes.txt\n");
+
   os::calls.open = [](const char*, int, mode_t) {
     errno = EACCES;
     return -1;
@@ -176,6 +236,21 @@
     return nullptr;
   };
   EXPECT_TRUE(platform::font_file_names().empty());
+}
+
+TEST_F(Files, AFoldersEntriesAreItsSubfoldersAndRegularFilesFoundThroughLinks) {
+  fs::create_directories("shown/sub");
+  put("shown/plain", "");
+  fs::create_directory_symlink("sub", "shown/tosub");
+  fs::create_symlink("plain", "shown/toplain");
+  fs::create_symlink("nothing", "shown/dangling");
+  ASSERT_EQ(mkfifo("shown/pipe", 0600), 0);
+  std::vector<std::string> listed;  // a folder's name with a slash after it
+  for (const platform::FolderEntry& entry : platform::folder_entries("shown"))
+    listed.push_back(entry.name + (entry.folder ? "/" : ""));
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {"plain", "sub/", "toplain", "tosub/"};
+  EXPECT_EQ(listed, expected);
 }
 
 // ---- what changes while a save is under way ----
